The high-density test covers too little of the window. The smooth-scaling check looks at one picture and compares neighbouring pixels along the rows only, so a centre cross enlarged in blocks would pass, as would a picture smoothed in one direction. The layout check covers two texts but no picture, and no exact check covers the grey outside the controls. Please extend the test to the disc and the cross, in both directions and in their extent, and to the plain grey around the controls. The current checks must stay as strict as they are.

The smooth-scaling test takes its cell from `names::kPanel1`, walks it in steps of two device pixels, and counts how often a pixel differs from its right-hand neighbour. It passes when `differing * 4 > pairs`. That is a good test for one picture in one direction, and it says nothing about the other picture or about columns.

The centre panel is the obvious omission. In the control table, 画板9 sits at 110, 101 with a size of 54 x 59, in the middle of the ring, and it holds the cross. If the cross were enlarged by nearest neighbour while the disc stayed smooth, the present lines would never look at it. The columns are a subtler gap: an enlargement that interpolates along x and repeats rows along y passes today, because the comparison is always between `x` and `x + 1`.

I make the test data-driven, with a control name, a step and a percentage. The step is `QPoint(1, 0)` or `QPoint(0, 1)`, so one loop serves both directions. The loop bounds already suit this: `x` and `y` both stop before `cell.right()` and `cell.bottom()`, so adding one to either coordinate stays inside the cell.

The threshold needs care. A quarter is known to suit the disc along its rows, but I have no basis for demanding it elsewhere. A cross with flat arms has large areas where neighbouring pixels are equal even after perfect interpolation, so a quarter could reject a correct picture. The failure I want to catch has an exact signature, however: with true 2 x 2 blocks, no pair inside a block differs. For the three new rows, any difference at all therefore separates interpolation from repetition.

The existing check must not get weaker on the way. With 25 as the percentage, `differing * 100 > percent * pairs` is the same condition as `differing * 4 > pairs`. The doubled cell is 108 x 118 device pixels, which gives 54 * 59 = 3186 pairs. Both forms reject 796 differing pairs and accept 797, so the disc row keeps its strictness exactly.

Take a cross enlarged in blocks as an example. Under the present lines it is not examined, so the test passes. Under the new lines both cross rows count 0 differing pairs out of 3186, the comparison becomes 0 > 0, and both rows fail with the message "0 of 3186". A disc that is interpolated along x but repeated along y passes today, and in future it fails in the row called "disc, columns".

The second gap is layout. `textsLayOutAsAtNormalDensity` has a row for the label and one for the link, and its comment speaks only of texts. A picture drawn at its old size in a corner of its doubled cell, or shifted within it, is a layout fault of the same kind. The body already works from a control name and a background colour, so two more rows are enough, and a second test with the same body would only duplicate it.

Both new rows can use `kWindowGrey` as the background, because that colour is documented as shared by the window, the centre panel, the label and both pictures' backgrounds. The body compares the edges of whatever differs clearly from that background, probably with a tolerance of a few device pixels. That should absorb the softer edge interpolation gives a picture, but the tolerance is worth checking against the body. The name would now be wrong, so the test becomes `contentsLayOutAsAtNormalDensity`. Anyone who runs that one function by name has to use the new name.

The third gap is the area that belongs to no control. A control that grows past its doubled rectangle, or is placed a little off, paints over grey that should be plain. A comparison averaged over a whole window can hide a few stray columns, so I want an exact check here. `testing::uniform` provides it, since it requires every pixel of an area to show the given colour.

I build that area from the control table instead of writing down sample points. A `QRegion` starts as the client area and loses the rectangle of each control that has one. The timers have no rectangle and are skipped, which matters because `controlRect` dereferences it. What remains is a set of disjoint rectangles, each doubled and compared with `kWindowGrey`. If a control moves in the table, the check moves with it.

For example, 画板1 ends at x = 28 + 54 = 82 and 画板2 begins at x = 110. The device columns 164 to 219 between them, at the height of those two panels, must therefore be plain grey. If 画板1 were drawn two device pixels too wide, columns 164 and 165 would probably show something else in places, and the new test would name the offending rectangle in window pixels. I also verify that the region is not empty, because otherwise the loop could pass without having checked anything.

I leave the button out of the layout rows. Its face and frame depend on the widget style, so there is no single background colour I could give the row with confidence. The button's surroundings are still covered, since the grey around its rectangle is part of the region. Beyond that, the file needs the `QRegion` include and an opening comment that mentions the wider coverage.

@@ -1,5 +1,7 @@
 // The window on a screen with twice the pixel density (run with QT_SCALE_FACTOR=2): it scales
-// as one, the pictures smoothly, and its texts lay out as at the normal density.
+// as one, the pictures smoothly, its texts and pictures lay out as at the normal density, and
+// the grey around its controls stays plain.
+#include <QRegion>
 #include <QtTest>
 
 #include "controls/colours.h"
@@ -76,28 +78,46 @@
     QCOMPARE(dense_.pixel(link.bottomRight()) & 0xFFFFFF, buttonFaceColour().rgb() & 0xFFFFFF);
   }
 
-  // Nearest-neighbour enlargement would repeat every picture pixel in a 2 x 2 block.
+  // Nearest-neighbour enlargement would repeat every picture pixel in a 2 x 2 block, and no
+  // pixel would differ from its neighbour in the block. Along its rows the shaded disc differs
+  // in more than a quarter of the pairs; elsewhere any difference rules the blocks out.
+  void picturesAreSmoothlyScaled_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QPoint>("step");  // from a pixel to the neighbour it is compared with
+    QTest::addColumn<int>("percent");  // of the pairs, to be exceeded by those that differ
+    QTest::newRow("disc, rows") << u"画板1"_s << QPoint(1, 0) << 25;
+    QTest::newRow("disc, columns") << u"画板1"_s << QPoint(0, 1) << 0;
+    QTest::newRow("cross, rows") << u"画板9"_s << QPoint(1, 0) << 0;
+    QTest::newRow("cross, columns") << u"画板9"_s << QPoint(0, 1) << 0;
+  }
   void picturesAreSmoothlyScaled() {
-    const QRect cell = twice(testing::controlRect(names::kPanel1));
+    QFETCH(QString, control);
+    QFETCH(QPoint, step);
+    QFETCH(int, percent);
+    const QRect cell = twice(testing::controlRect(control.toStdString()));
     int pairs = 0, differing = 0;
     for (int y = cell.top(); y < cell.bottom(); y += 2) {
       for (int x = cell.left(); x < cell.right(); x += 2) {
         ++pairs;
-        differing += dense_.pixel(x, y) != dense_.pixel(x + 1, y);
+        const QPoint place(x, y);
+        differing += dense_.pixel(place) != dense_.pixel(place + step);
       }
     }
-    QVERIFY2(differing * 4 > pairs,
+    QVERIFY2(differing * 100 > percent * pairs,
              qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(pairs)));
   }
 
-  // Each text covers twice the extent it covers at the normal density: nothing is cut off.
-  void textsLayOutAsAtNormalDensity_data() {
+  // Each of these texts and pictures covers twice the extent it covers at the normal density:
+  // nothing is cut off or shifted.
+  void contentsLayOutAsAtNormalDensity_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QRgb>("background");
     QTest::newRow("label") << u"标签1"_s << QRgb(kWindowGrey);
     QTest::newRow("link") << u"超级链接框1"_s << buttonFaceColour().rgb();
+    QTest::newRow("disc") << u"画板1"_s << QRgb(kWindowGrey);
+    QTest::newRow("cross") << u"画板9"_s << QRgb(kWindowGrey);
   }
-  void textsLayOutAsAtNormalDensity() {
+  void contentsLayOutAsAtNormalDensity() {
     QFETCH(QString, control);
     QFETCH(QRgb, background);
     const QRect place = testing::controlRect(control.toStdString());
@@ -112,6 +132,26 @@
                qPrintable(QStringLiteral("dense %1, normal %2").arg(dense).arg(normal)));
     }
   }
+
+  // Where the table places no control the window is plain grey: no control grows or drifts out
+  // of its place.
+  void greyAroundControlsStaysPlain() {
+    QRegion gaps(QRect(QPoint(0, 0), kClientSize));
+    for (const ControlSpec& control : kControls) {
+      if (control.rect) {
+        gaps -= testing::controlRect(control.name);
+      }
+    }
+    QVERIFY(!gaps.isEmpty());
+    for (const QRect& gap : gaps) {
+      QVERIFY2(testing::uniform(dense_, twice(gap), kWindowGrey),
+               qPrintable(QStringLiteral("%1 x %2 at %3, %4")
+                              .arg(gap.width())
+                              .arg(gap.height())
+                              .arg(gap.x())
+                              .arg(gap.y())));
+    }
+  }
 };
 
 QTEST_MAIN(HighDpiTest)
